When a volume check goes wrong, the program leaves no record of it. A failed read of the checker's output looks exactly like a normal end of that stream, a failed poll ends the reading silently, and nothing says which command ran or how it finished. Please have a check write short diagnostic lines to our own standard error: the command it started, any read or poll failure with its cause, and its exit status or signal, or that it was abandoned while still being read. What the output and end handlers receive must stay as it is.

A check reports through its two handlers, and its failure paths lose information before the handlers see anything. readChunk returns false for every result of read that is zero or negative, except EINTR, which it retries. Its own comment admits that false means end of file or a read error. The caller then sets fd to -1 in both cases, so the errno that would explain truncated output is gone. The poll branch has the same problem: any error other than EINTR reaches a bare break, and the code goes on to child_->wait() as if both streams had ended normally.

The start and the end are just as quiet. The constructor launches the child and starts the reader without recording the program or its arguments. The exit goes only to end_, and only if end_ is set. When the stop signal arrives, the reader returns with no trace at all. Anyone investigating a check that printed half of its text cannot tell whether the checker stopped, the read failed or the object was destroyed.

I want these lines on this process's own standard error. Passing them to output_ would be the obvious shortcut, but that handler carries the checker's own text, and callers would then see words the checker never printed. The child's standard error is a pipe that this object reads, so the two do not mix. The program may well have a logging facility elsewhere, but this code uses none, and std::fprintf needs only cstdio. One fprintf call per line keeps the lines of two simultaneous checks apart, and the child's process identifier in the prefix shows which check a line belongs to.

For the read failure, readChunk has to hand back the cause. I give it an int reference that receives the errno of a failed read and 0 at end of file, while the boolean result keeps its meaning. Reading errno in the caller instead would be fragile, because a read that returns 0 does not reset errno, so an old value could be mistaken for a failure. The caller still sets fd to -1 either way, so the loop ends exactly when it does today.

Suppose read on the standard output pipe fails with EIO, which is 5 on Linux. At present readChunk returns false, out becomes -1 and nothing is recorded. With the change, the same steps happen, and standard error also gets a line such as "volume check [4120]: reading standard output failed: Input/output error (errno 5)". If the checker exits with status 1, end_ receives the same ChildExit as before, preceded by "volume check [4120]: ended with status 1". I record the plain number, since 126 and 127 have a special meaning only when pkexec runs the checker.

The command line needs some care. A mount point may contain spaces, so each word is printed in double quotes. It may also contain a newline, which would split one record into two, so control characters are shown as a question mark. For a mount point made of "/mnt/a", a newline and "b", the record ends with "/mnt/a?b" in quotes. Only the printed text is altered, because launch.arguments is copied from the invocation and stays untouched.

I log the start after the child exists, so that its identifier is known, and before the reader thread begins, so that the start line comes before anything the reader writes. The reader copies the identifier once at its beginning and uses that copy after wait() too. The exit line is written before end_ is called, so the record is there even if the handler takes a long time. Nothing is logged per chunk: a scrub may print a great deal, and that text already reaches output_.

A test should capture standard error around a check of a small program and expect the started line with the quoted command, then the ended line with the right status. Another should end the child by a signal and look for the signal number. Both should also assert that the handlers receive the same chunks and ChildExit as without the diagnostics. A read or poll failure is hard to provoke from outside, because the pipes belong to the ChildProcess, so those two branches probably have to be confirmed by reading.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 
@@ -23,12 +24,35 @@
 namespace kavrell {
 namespace {
 
-// Reads what is ready; false at end of file (or a read error).
-bool readChunk(int fd, std::string& chunk) {
+// Writes one diagnostic line about the check whose child is `pid` to this process's standard
+// error, in a single call so that the lines of several checks do not mix.
+void logLine(pid_t pid, const std::string& text) {
+  std::fprintf(stderr, "volume check [%d]: %s\n", int(pid), text.c_str());
+}
+
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The command for a diagnostic line: every word in quotes, and control characters, which a mount
+// point may hold, as '?' so that it stays one line.
+std::string commandText(const VolumeCheck::Invocation& invocation) {
+  std::string text = '"' + invocation.program + '"';
+  for (const std::string& argument : invocation.arguments) text += " \"" + argument + '"';
+  for (char& c : text) {
+    if ((c >= 0 && c < 0x20) || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Reads what is ready; false at end of file (error is 0) or when the read failed (error is its
+// errno).
+bool readChunk(int fd, std::string& chunk, int& error) {
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    error = got < 0 ? errno : 0;
     if (got <= 0) return false;
     chunk.assign(buffer, size_t(got));
     return true;
@@ -89,6 +113,7 @@
   launch.standardOutput = ChildOutput::pipe();
   launch.standardError = ChildOutput::pipe();
   child_ = std::make_unique<ChildProcess>(launch);
+  logLine(child_->processIdentifier(), "started " + commandText(invocation));
   // Started last, because the thread uses child_ and stopSignal_ at once.
   reader_ = std::thread([this] { readUntilEnd(); });
 }
@@ -111,6 +136,7 @@
 
 void VolumeCheck::readUntilEnd() {
   pthread_setname_np(pthread_self(), "volume check");
+  const pid_t pid = child_->processIdentifier();
   int out = child_->standardOutputDescriptor();
   int err = child_->standardErrorDescriptor();
   while (out >= 0 || err >= 0) {
@@ -119,25 +145,35 @@
     pollfd fds[3] = {{stopSignal_.get(), POLLIN, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      logLine(pid, "polling its output failed: " + errorText(errno));
       break;
     }
-    if (fds[0].revents) return;  // the object goes: no more reports
+    if (fds[0].revents) {  // the object goes: no more reports
+      logLine(pid, "abandoned while its output was still being read");
+      return;
+    }
     std::string chunk;
     for (int stream : {1, 2}) {
       int& fd = stream == 1 ? out : err;
       // Any event leads to a read, a bare hang-up too, so the end of a stream is noticed by
       // readChunk.
       if (fd < 0 || fds[stream].revents == 0) continue;
-      if (readChunk(fd, chunk)) {
+      int error = 0;
+      if (readChunk(fd, chunk, error)) {
         // The chunk is read even without a handler, which keeps the child from blocking on a full
         // pipe.
         if (output_) output_(chunk, stream == 2);
       } else {
+        if (error != 0) {
+          const std::string name = stream == 1 ? "standard output" : "standard error";
+          logLine(pid, "reading " + name + " failed: " + errorText(error));
+        }
         fd = -1;
       }
     }
   }
   const ChildExit exit = child_->wait();
+  logLine(pid, (exit.signaled ? "ended by signal " : "ended with status ") + std::to_string(exit.code));
   if (end_) end_(exit);
 }
 
